The count-definition screen tests check a shown definition by gluing the text boxes into one string. A value that lands in the wrong box can therefore pass, and the third table box is not looked at. Make the tests read each box separately. Also cover going on with an edit when another row is clicked, both commands for a new definition, closing over a pending edit, saving again after a failed write, changing a common definition from the System that owns it, refilling the list, and the save button following the edit right. The screen's behaviour stays as it is.

The weakest check is the one in OwnAndCommonDefinitionsAreListedAndShown. It adds up TxtName, Txtbiko, TxtSu, TxtTb1 and TxtTb2 and compares the sum with "顧客数顧客数の概要500顧客". Concatenation throws away the borders between the boxes, so the check proves that the characters appear in that order, but not which box holds which of them.

Take row 0. If a fault put "顧客" into TxtTb2 and left TxtTb1 blank, the sum would still be "顧客数顧客数の概要500顧客" and the check would pass. If the outline were appended to the name and Txtbiko stayed empty, it would pass too. TxtTb3 is not part of the sum, so anything could stand there unnoticed.

I want one helper that reads the whole definition with a separator. The fixture's base class already prints database rows with "|" between cells, so I use the same form: six boxes, each followed by "|", and then the check box as "-1" or "0", which is how the 全システム共通 column stores it. Row 0 then has to read "顧客数|顧客数の概要|500|顧客|||0". The misplaced table above would give "顧客数|顧客数の概要|500||顧客||0" and fail.

An alternative is to compare KenSuRecord values through kenSuRecord, since the struct has an equality operator. I decide against it for two reasons. GoogleTest has no printer for that struct, so a failure would show raw bytes. The check would also depend on another function of the module under test. Reading the controls directly avoids both, and a failing comparison prints two readable lines.

For row 1 the new line is "社員数|社員数の概要|500|顧客|||-1". The final "-1" takes over the separate check that ChkAllSystem is set, so nothing is lost there. I also check that lblID is "2", which agrees with the ID at the end of that list row.

In the picker test, CmdRef is only seen to show the list, although its declaration says that it shows and hides it. I click it twice more, before any table is taken, because I don't know whether a double click affects the visibility. At the end I set activeTb to 3 and pick list row 0. TxtTb1 and TxtTb2 both hold "商品" by then, so the expected tail is "商品|商品|顧客|0", which covers the third box and shows that the other two are left alone.

The question about going on with the edit is answered there with No before row 1 is loaded. The other answer is just as important, because it is the one that protects typed work. I queue the same question with kYes first, expect choose(1) to return true, and expect the boxes to read "新|概要|1||||-1". The existing No case follows with the same pending edit, so it also shows that the first answer did not quietly drop anything.

The fault test ends with the oversized count still in the box. Keeping the text is only useful if the person can correct it and save. I first check that no row carries the updater's name, then type 700, save again and read 700 from the table. The host still answers every message with Yes at that point, so this step needs no further queued question.

Several behaviours deserve tests of their own. CmdAddNew and CmdClear are declared to work alike, so one test checks that an unchanged definition is cleared without a question, that No keeps the edit, and that Yes empties the boxes. I don't hard-code the blank state: I take it from the freshly loaded screen, because I would have to guess whether an empty count is shown as nothing or as a zero. The same test closes the screen over a pending edit with Yes and confirms that the stored count is still 500.

A save should also be read back through the screen. I fill all six boxes, including "受注" in the third table box, save under "別の名", show the old definition and then return to the new one. I deliberately read the third table through the screen and not through SQL, so the test does not depend on a column name that I would have to infer. "受注" is probably accepted as typed text, since the checks of single boxes that the tests walk through concern only the name, the outline and the count.

A common definition can be changed only where it belongs, and so far the tests stand only on the refused side. To test the permitted side, I need to open the screen for another System. The two statements at the end of SetUp do exactly that, so I move them into a helper that takes the System's name, and SetUp calls it with "販売". Its ASSERT_TRUE is still fatal inside the helper. In the test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a subroutine does not stop the caller by itself.

From "人事" the list should hold "社員数" and "部署数". I set the count to 900 and also fill the second table. That second value has a purpose: rows() prints Null as "-", and I don't want the expectation to rest on whether a blank box is stored as Null or as empty text. Back in "販売", the definition has to show 900. Once "人事" withdraws the sharing, "販売" should list only "顧客数".

Refilling the list is declared to keep the definition on show chosen. I insert a new definition behind the screen's back and call pGetKenSuTeigi. The position of the new row depends on the sort order, so I check the number of names and the name at listIndex, but no fixed index.

For refreshRights the declaration says that the commands follow gCanEdit and that typed text stays. It does not say whether a command is disabled or hidden. The test therefore asks whether CmdUpDate is both enabled and visible, which holds either way, and compares the whole definition before and after. I set gCanEdit explicitly in both directions, so the result does not depend on what selecting the System left there. All of this stays within the test file, and the screen itself needs no change.

@@ -29,7 +29,12 @@
     addTable("販売", "PostgreSQL", "U", "受注");
     // Only the rows of table T are masters, so the table picker later offers 顧客 and 商品 but not 受注.
     database().execute("UPDATE MAS_TABLEINFO SET 分類 = 'マスタ' WHERE テーブル名 = 'T'");
-    ASSERT_TRUE(selectSystem(session, scripted.host, "販売"));
+    openFor("販売");
+  }
+
+  /// Makes the System current and loads the screen for it.
+  void openFor(const std::string& system) {
+    ASSERT_TRUE(selectSystem(session, scripted.host, system));
     frmKENSU_Load(session, scripted.host, screen);
   }
 
@@ -52,6 +57,15 @@
     return LstTeigi_Click(session, scripted.host, screen);
   }
   bool save() { return CmdUpDate_Click(session, scripted.host, screen); }
+  /// The six text boxes and the check box as one line, parted by "|"; the check box as its column holds it.
+  std::string shown() const {
+    std::string line;
+    for (const TextBox* box : {&screen.TxtName, &screen.Txtbiko, &screen.TxtSu, &screen.TxtTb1, &screen.TxtTb2,
+                               &screen.TxtTb3}) {
+      line += box->text + "|";
+    }
+    return line + (screen.ChkAllSystem.value ? "-1" : "0");
+  }
   Lines definitions() {
     // The seeded rows have no 更新者, so only rows written by a save in the test come back.
     return rows(
@@ -69,17 +83,20 @@
   // The ID is read from the end of the row, so a name holding 60 spaces still gives 7.
   EXPECT_EQ(kenSuRowId(kenSuRow("名" + std::string(60, ' ') + "前", "7")), "7");
   ASSERT_FALSE(choose(0));
-  EXPECT_EQ(screen.TxtName.text + screen.Txtbiko.text + screen.TxtSu.text + screen.TxtTb1.text + screen.TxtTb2.text,
-            "顧客数顧客数の概要500顧客");
+  EXPECT_EQ(shown(), "顧客数|顧客数の概要|500|顧客|||0");
   EXPECT_EQ(screen.lblID.caption, "1");
   ASSERT_FALSE(choose(1));
   EXPECT_EQ(screen.lblEditSystem.caption, "人事");
-  EXPECT_TRUE(screen.ChkAllSystem.value);
+  EXPECT_EQ(shown(), "社員数|社員数の概要|500|顧客|||-1");
+  EXPECT_EQ(screen.lblID.caption, "2");
 }
 
 TEST_F(RowsTest, TablesAreTakenFromTheMasters) {
   CmdRef_Click(screen);
   EXPECT_TRUE(screen.lstTbVisible);
+  CmdRef_Click(screen);
+  EXPECT_FALSE(screen.lstTbVisible) << "the same button hides the list";
+  CmdRef_Click(screen);
   ASSERT_EQ(screen.lstTb.rows, (Lines{"顧客", "商品"}));
   ASSERT_FALSE(choose(0));
   lstTb_DblClick(screen);
@@ -90,6 +107,11 @@
   screen.activeTb = 1;
   lstTb_DblClick(screen);
   EXPECT_EQ(screen.TxtTb1.text, "商品");
+  // The third box takes a pick in the same way, and the other two keep theirs.
+  screen.activeTb = 3;
+  screen.lstTb.listIndex = 0;
+  lstTb_DblClick(screen);
+  EXPECT_EQ(shown(), "顧客数|顧客数の概要|500|商品|商品|顧客|0");
 }
 
 TEST_F(RowsTest, ChecksComeInOrderBeforeTheQuestion) {
@@ -113,6 +135,10 @@
   scripted.expect("確認", "更新します.", kNo);
   EXPECT_TRUE(save());
 
+  // Going on with the edit leaves row 1 unloaded and everything typed in its box.
+  scripted.expect("確認", "内容が変更されています.\n    新\nの編集を続けますか?", kYes);
+  EXPECT_TRUE(choose(1));
+  EXPECT_EQ(shown(), "新|概要|1||||-1");
   // Declining to keep editing lets the click load row 1, a definition of 人事, whose change is then
   // refused.
   scripted.expect("確認", "内容が変更されています.\n    新\nの編集を続けますか?", kNo);
@@ -156,6 +182,11 @@
   // The stored count stays 500 while the box keeps what was typed.
   EXPECT_EQ(cell("SELECT 件数 FROM MAS_KENSU WHERE 定義名 = '顧客数'"), "500");
   EXPECT_EQ(screen.TxtSu.text, "99999999999");
+  EXPECT_TRUE(definitions().empty());
+  // With the count mended the same edit can be saved.
+  screen.TxtSu.text = "700";
+  EXPECT_FALSE(save());
+  EXPECT_EQ(cell("SELECT 件数 FROM MAS_KENSU WHERE 定義名 = '顧客数'"), "700");
 }
 
 TEST_F(RowsTest, UnsavedChangesAreAskedFor) {
@@ -177,5 +208,93 @@
   EXPECT_FALSE(CmdClose_Click(scripted.host, screen));
 }
 
+TEST_F(RowsTest, OnlyAYesGivesUpAnEdit) {
+  const std::string blank = shown();
+  // Without a change there is no question.
+  ASSERT_FALSE(choose(0));
+  CmdAddNew_Click(session, scripted.host, screen);
+  EXPECT_EQ(shown() + screen.lblID.caption, blank);
+
+  ASSERT_FALSE(choose(1));
+  screen.TxtSu.text = "1";
+  scripted.expect("確認", "内容が変更されています.\n変更内容を取り消し新規作成します.", kNo);
+  CmdClear_Click(session, scripted.host, screen);
+  EXPECT_EQ(shown(), "社員数|社員数の概要|1|顧客|||-1");
+  scripted.expect("確認", "内容が変更されています.\n変更内容を取り消し新規作成します.", kYes);
+  CmdAddNew_Click(session, scripted.host, screen);
+  EXPECT_EQ(shown() + screen.lblID.caption, blank);
+  EXPECT_EQ(screen.lblEditSystem.caption, "販売") << "a new definition is the selected system's own";
+
+  ASSERT_FALSE(choose(0));
+  screen.TxtSu.text = "1";
+  scripted.expect("確認", "画面を閉じます.", kYes);
+  EXPECT_FALSE(CmdClose_Click(scripted.host, screen));
+  EXPECT_EQ(cell("SELECT 件数 FROM MAS_KENSU WHERE 定義名 = '顧客数'"), "500");
+}
+
+TEST_F(RowsTest, EveryBoxComesBackAfterASave) {
+  ASSERT_FALSE(choose(0));
+  screen.TxtName.text = "別の名";
+  screen.Txtbiko.text = "別の概要";
+  screen.TxtSu.text = "25";
+  screen.TxtTb1.text = "商品";
+  screen.TxtTb2.text = "顧客";
+  screen.TxtTb3.text = "受注";
+  screen.ChkAllSystem.value = true;
+  scripted.expect("確認", "更新します.", kYes);
+  EXPECT_FALSE(save());
+  // Showing the old definition in between makes the new one be read from the repository.
+  ASSERT_FALSE(choose(0));
+  EXPECT_EQ(shown(), "顧客数|顧客数の概要|500|顧客|||0");
+  ASSERT_FALSE(choose(2));
+  EXPECT_EQ(shown(), "別の名|別の概要|25|商品|顧客|受注|-1");
+}
+
+TEST_F(RowsTest, ACommonDefinitionIsChangedInItsOwnSystem) {
+  addSystem("人事", "PostgreSQL");
+  ASSERT_NO_FATAL_FAILURE(openFor("人事"));
+  EXPECT_EQ(names(), (Lines{"社員数", "部署数"}));
+  ASSERT_FALSE(choose(0));
+  screen.TxtSu.text = "900";
+  screen.TxtTb2.text = "商品";
+  scripted.expect("確認", "更新します.", kYes);
+  EXPECT_FALSE(save());
+  EXPECT_EQ(definitions(), Lines{"人事|社員数|社員数の概要|900|顧客|商品|-1|admin"});
+
+  ASSERT_NO_FATAL_FAILURE(openFor("販売"));
+  ASSERT_FALSE(choose(1));
+  EXPECT_EQ(shown(), "社員数|社員数の概要|900|顧客|商品||-1");
+
+  // Once its owner no longer shares it, the other system does not list it.
+  ASSERT_NO_FATAL_FAILURE(openFor("人事"));
+  ASSERT_FALSE(choose(0));
+  screen.ChkAllSystem.value = false;
+  scripted.expect("確認", "更新します.", kYes);
+  EXPECT_FALSE(save());
+  ASSERT_NO_FATAL_FAILURE(openFor("販売"));
+  EXPECT_EQ(names(), Lines{"顧客数"});
+}
+
+TEST_F(RowsTest, ARefilledListKeepsTheOneOnShow) {
+  ASSERT_FALSE(choose(1));
+  addDefinition("販売", "会員数", "0", "0");
+  EXPECT_FALSE(pGetKenSuTeigi(session, scripted.host, screen));
+  EXPECT_EQ(names().size(), 3U);
+  ASSERT_GE(screen.LstTeigi.listIndex, 0);
+  EXPECT_EQ(names().at(static_cast<std::size_t>(screen.LstTeigi.listIndex)), "社員数");
+}
+
+TEST_F(RowsTest, SavingFollowsTheRightToEdit) {
+  ASSERT_FALSE(choose(0));
+  screen.TxtSu.text = "1";
+  const std::string typed = shown();
+  for (const bool canEdit : {false, true}) {
+    session.gCanEdit = canEdit;
+    refreshRights(session, screen);
+    EXPECT_EQ(screen.CmdUpDate.enabled && screen.CmdUpDate.visible, canEdit);
+    EXPECT_EQ(shown(), typed) << "what is being typed stays";
+  }
+}
+
 }  // namespace
 }  // namespace quillmarden
